The lookups over the fixed code tables repeat themselves. findCode, findKeyCode, findKeyByScanCode, findKeyByName and the mouse-button case of FunctionName each spell out their own loop for the first matching entry. The table-backed names and the keyboard macro keys each repeat the step from a found entry to its display name. The search rule and the "no match means no name" rule should each be stated once for these places, so that a lookup shows only what it matches on. Results must stay identical for callers: same positions, same first-match order, same names and same empty results.

Four find functions have the same loop apart from its range and its comparison. findCode walks its table and compares code, findKeyCode does the same over kKeys, findKeyByScanCode compares scanCode and extended, and findKeyByName calls sameName on the short key name. Each one returns the index of the first hit and std::nullopt after the loop. The kMouseButton case in FunctionName is a fifth copy of the loop, except that it builds the name inside the loop instead of returning an index.

The second repetition sits on top of the first. tableName looks up a position, returns an empty list when there is none, and otherwise wraps the entry's name with keyPart. The kKeyboardMacroKey case does exactly that with findKeyCode and kKeys, and the mouse loop reaches the same two outcomes by another route. None of this is wrong today, but the first-match rule and the rule that a miss gives no parts are each stated several times, and a reader has to compare loops to learn that they agree.

I want two small templates in the anonymous namespace. firstWhere takes a container and a predicate and returns the first matching index as an optional. nameAt takes a container and such an optional and returns either no parts or a single key part. Keeping them separate matters because the find functions need only the position, while FunctionName needs the name. One combined helper would serve FunctionName but leave the find functions with their loops.

They have to be templates because the containers differ in type. findCode receives a span of CodeEntry, whereas kKeys holds KeyEntry, so findKeyCode cannot simply forward to findCode. Both templates only need size(), indexing and, for nameAt, a name member, which the arrays and the spans provide alike. Placing them directly before tableName makes them available to it and to the public functions further down.

I considered std::find_if as well. It returns an iterator, so every lookup would still have to compare with the end and convert the iterator to an index before it could return its optional. That replaces one repeated pattern with another. The index is also what the rest of the program relies on: the assignment code casts the result of findCode to int, and the function-code text code uses the position to index a parallel list of shortcut names. The public signatures therefore stay as they are.

findKeyByScanCode needs the most care, because its loop stops at kScanCodedKeyCount and not at the end of the key table. Passing the whole of kKeys to firstWhere would widen the search to entries that carry no scan code, and a scan code of 0 could then probably match one of them. I keep the bound by taking keyTable().first(kScanCodedKeyCount) and searching only that span. Since the span begins at the start of the table, an index into it is also an index into the full key table, so no offset has to be added.

Take findKeyByScanCode(0x1D, true) as an example. The comment above the function says that LCtrl and RCtrl share scan code 0x1D and differ only in the E0 flag. The present loop passes over the LCtrl entry because its extended flag is false, and returns the position of RCtrl. With the predicate, the same two comparisons run on the same entries in the same order, so the result is again the position of RCtrl. With false as the second argument, both forms return the position of LCtrl.

For the macro keys, take a code of type kKeyboardMacroKey with param1 0xA2 and param2 6. Only param2 values 1 to 5 have an entry, so findKeyCode returns std::nullopt and the present case falls to its return of an empty list. Under the new form nameAt receives that empty optional and returns an empty list too. With param2 3 the lookup succeeds, and both forms give one key part holding that entry's name.

Two details must survive as they are. The mouse case compares param1 only, so it must not go through tableName, which needs all three bytes to match; a mouse code with a nonzero param2 would then lose its name. It gets its own predicate on param1. In findKeyByName the check for an empty name stays in front of the search, so an empty string still finds nothing without depending on what sameName does with it.

The existing tests already compare FunctionName with the names in the key table, which covers much of the shared path. A useful addition would pin down the boundaries: the 0x1D pair with both values of extended, a mouse code whose param2 is nonzero, a macro-key code with param2 6, and an empty name. A lookup with two equal entries in a small CodeEntry array passed to findCode would also fix the first-match rule directly, since that function accepts any span. The scans remain linear and stop at the first hit, so I expect no meaningful difference in cost.

@@ -255,11 +255,25 @@
   return {keyPart(names[index])};
 }
 
+// The position of the first entry that satisfies matches, or nullopt when none does. Every table
+// lookup below goes through this scan, so table order decides between entries that both match.
+template <typename Entries, typename Match>
+std::optional<size_t> firstWhere(const Entries& entries, Match matches) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (matches(entries[i])) return i;
+  return std::nullopt;
+}
+
+// Names the entry at a looked-up position; a lookup that found nothing gives no parts.
+template <typename Entries>
+std::vector<NamePart> nameAt(const Entries& entries, std::optional<size_t> at) {
+  if (!at) return {};
+  return {keyPart(entries[*at].name)};
+}
+
 // Needs an exact three-byte match in the table; otherwise the code has no name.
 std::vector<NamePart> tableName(std::span<const CodeEntry> table, const FunctionCode& code) {
-  const auto at = findCode(table, code);
-  if (!at) return {};
-  return {keyPart(table[*at].name)};
+  return nameAt(table, findCode(table, code));
 }
 
 // An exact key-table entry wins, so a modifier alone or a plain key is one part. A keyboard code
@@ -302,17 +316,13 @@
 
 // A linear scan in table order; the first equal entry wins.
 std::optional<size_t> findCode(std::span<const CodeEntry> table, const FunctionCode& code) {
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i].code == code) return i;
-  return std::nullopt;
+  return firstWhere(table, [&code](const CodeEntry& e) { return e.code == code; });
 }
 
 // When several entries share a code, the earliest one is returned and later ones are never found
 // this way.
 std::optional<size_t> findKeyCode(const FunctionCode& code) {
-  for (size_t i = 0; i < kKeys.size(); ++i)
-    if (kKeys[i].code == code) return i;
-  return std::nullopt;
+  return firstWhere(kKeys, [&code](const KeyEntry& k) { return k.code == code; });
 }
 
 // Only a code with no modifier bits matches, so modifier entries (p2 zero) and shortcut codes are
@@ -324,9 +334,11 @@
 // The E0 flag tells apart entries that share a scan code, such as LCtrl (0x1D) and RCtrl (0x1D,
 // extended).
 std::optional<size_t> findKeyByScanCode(uint8_t scanCode, bool extended) {
-  for (size_t i = 0; i < kScanCodedKeyCount; ++i)
-    if (kKeys[i].scanCode == scanCode && kKeys[i].extended == extended) return i;
-  return std::nullopt;
+  // The span starts at entry 0, so a position in it is also a position in the key table.
+  const auto scanCoded = keyTable().first(kScanCodedKeyCount);
+  return firstWhere(scanCoded, [scanCode, extended](const KeyEntry& k) {
+    return k.scanCode == scanCode && k.extended == extended;
+  });
 }
 
 // A name without the prefix, such as "wed_stop", is returned whole.
@@ -340,9 +352,7 @@
 // which can be a non-keyboard code such as M1 or FN.
 std::optional<size_t> findKeyByName(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  for (size_t i = 0; i < kKeys.size(); ++i)
-    if (sameName(name, shortKeyName(kKeys[i]))) return i;
-  return std::nullopt;
+  return firstWhere(kKeys, [name](const KeyEntry& k) { return sameName(name, shortKeyName(k)); });
 }
 
 // Each case returns the parts for its type, and any case that cannot name the code returns an
@@ -356,9 +366,9 @@
     case kKeyboardKey:
       return keyboardName(code);
     case kMouseButton:
-      for (const auto& e : kMouseButtons)
-        if (e.code.param1 == code.param1) return {keyPart(e.name)};
-      return {};
+      return nameAt(kMouseButtons, firstWhere(kMouseButtons, [&code](const CodeEntry& e) {
+                      return e.code.param1 == code.param1;
+                    }));
     // For horizontal scroll, bit 7 of p2 selects the direction; the count and the delay/speed byte
     // do not affect the name.
     case kHorizontalScroll:
@@ -400,8 +410,7 @@
       }
     // Needs an exact entry, so only p1 0xA2 with p2 1..5 gets a name.
     case kKeyboardMacroKey:
-      if (const auto k = findKeyCode(code)) return {keyPart(kKeys[*k].name)};
-      return {};
+      return nameAt(kKeys, findKeyCode(code));
     default:
       // 0x15, 0x21, 0x50, 0x60, 0xB0, 0xC0 and anything unknown: no name.
       return {};
